`_huber` always reports the plain sandwich variance and offers no way to apply a finite-sample factor. With few clusters that variance tends to be too small, and callers who want the usual correction must rescale the results themselves.

Please add an option `minus(#)`, accepted when the two variables are typed, that multiplies the variance by M/(M - #). M is the number of clusters used, or the sum of the weights under fweights without `group()`. Text that is not a non-negative whole number should give error 198, and M not above # should give error 2001. Without the option, results stay as they are.

The opening comment of the command states plainly that no finite-sample factor is applied, and the accumulation agrees with it. Each finished cluster adds `q[j] * q[l] / d` to `meat`, and the sums then go on to the matrix work without any scaling. Nothing in the loop counts how many clusters contributed, so the number that a correction needs is not even available. The cause is a missing input and a missing count, not a wrong formula.

The correction I want is M/(M - #), with # chosen by the caller. A fixed M/(M - 1) would be simpler, but the command takes scores that the caller computes, so it cannot know which convention suits the model behind them. Some callers subtract one, others the number of parameters. A number typed in `minus(#)` covers both. It also leaves the default alone: `minus` starts at -1, which stands for "not typed", and the scaling runs only when the value is at least 0.

For M, the divisor `d` already holds what I need. It is `a`, the sum of the weights in the run, under frequency weights without `group()`, and 1 otherwise. In the first case one record stands for `a` separate observations, and in the second the run is one independent contribution. Adding `d` to M next to the sum it divides therefore counts contributions exactly as the sum treats them. Counting records instead would make frequency-weighted data disagree with the same data expanded.

Take two records with frequency weights 3 and 2, no `group()`, and `minus(1)`. The values of `d` are 3 and 2, so M is 5 and the factor is 5/4, or 1.25. The expanded data have five records with `d` equal to 1 each, which again gives 5 and 1.25. Counting records would have given 2 and a factor of 2 for the weighted form. Today both forms simply get a factor of 1.

With `group()` the opening comment defines a cluster as a run of equal values in the current order. Group values 1 1 2 1, all usable, therefore make three clusters, and M is 3. If an element of `meat` sums to 12, it stays 12 today and also stays 12 when the option is absent. With `minus(1)` the factor is 3/2 and the element becomes 18, so standard errors grow by the square root of 1.5, about 1.22. With `minus(0)` the factor is 3/3 and the element is 12 again.

With `minus(3)` the same data would divide by zero, and a larger number would turn the variance negative. I refuse both cases by testing `M <= minus` and returning 2001, the code the estimation library associates with too few observations. The same test catches a call with no usable observation, where M is 0. It has to come before the new matrices are stored, so that a refused call leaves the current results in place. That is why the block sits directly after the loop. Scaling `meat` there is also convenient, because the lower triangle is copied to the upper one just afterwards and both halves get the factor.

I read the option beside `depname`, inside the `given` branch, because it only means something when a variance is computed. On a redisplay it is then not read, and the option check probably rejects it just as it would reject `depname`. The text goes through `std::strtol`, and any leftover character or a negative value returns 198, so `minus(1.5)` and `minus(x)` fail instead of being cut to a number. I take 198 to be the program's invalid-syntax code, which still has to be checked against its message table. The conversion needs `<cstdlib>`, and the opening comment must describe the option, since its flat statement about the factor would no longer hold.

A test should pin four things: the variance without the option is unchanged, `minus(1)` gives M/(M - 1) times that variance with and without `group()`, weighted and expanded data agree under frequency weights, and a number equal to M returns 2001 with the earlier variance still stored. A malformed number returning 198 completes the set.

@@ -5,8 +5,12 @@
 // the weight s2 (its negative second derivative), q_c summing w s1 x over
 // the observations of cluster c (runs of equal group() values in the
 // current order; each observation alone without group()).  No finite-sample
-// factor is applied.  Typed without a varlist it redisplays its results.
+// factor is applied unless minus(#) is typed, which multiplies the variance
+// by M/(M - #), M being the number of clusters used (under fweights without
+// group() the sum of the weights).  Typed without a varlist it redisplays
+// its results.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -123,7 +127,19 @@
     // The changes are made on a copy, so the stored record keeps its old contents until the new
     // VCE has been stored. The size test above guarantees that there are enough bytes to copy.
     std::memcpy(&rec, recp, sizeof rec);
+    double minus = -1;  // the number in minus(); negative: not typed
     if (given) {
+        // Like depname(), minus() is read only when a variance is computed: a redisplay has
+        // nothing to scale.
+        char num[24];
+        prs_opt_words("minus", 5, num, 16, 1);
+        if (num[0]) {
+            char* end = nullptr;
+            const long m = std::strtol(num, &end, 10);
+            if (*end != '\0' || m < 0)
+                return err_msg(198);
+            minus = static_cast<double>(m);
+        }
         char dep[40];
         prs_opt_words("depname", 3, dep, 33, 1);
         if (dep[0])
@@ -195,6 +211,7 @@
     }
     expr_code* wexp = weighted ? &prs_expcode() : nullptr;
     double W = 0, a = 0, sumwy = 0;
+    double M = 0;  // independent contributions to meat, for minus()
     bool any = false;
     const int first = c.in_first, last = c.in_last;
     prs_ifahead ahead;  // the `if` test evaluated ahead (the loop writes no data)
@@ -245,7 +262,20 @@
             for (int j = 0; j < k; ++j)
                 for (int l = 0; l <= j; ++l)
                     meat[static_cast<std::size_t>(j) * k + l] += q[j] * q[l] / d;
-        }
+            // d is also the number of independent contributions just added: the copies a frequency
+            // weight stands for, or one cluster.
+            M += d;
+        }
+    }
+    if (minus >= 0) {
+        // Tested before any matrix is stored, so a refused call leaves the current results as
+        // they were.
+        if (M <= minus)
+            return err_msg(2001);
+        // Only the lower triangle is filled so far; the mirroring below copies the scaled values.
+        const double f = M / (M - minus);
+        for (double& m : meat)
+            m *= f;
     }
     double* Wa = Wk.get();
     for (int j = 0; j < k; ++j)
